The scale tests leave several ways for the trace view's caption to go wrong unnoticed. The grid division is checked zoomed on both axes together, so mixing up width and height in a one-axis zoom could slip through. No check follows a visible part through to its caption text. The choice between the view's own scale and the overlay reference's covers only some combinations of zoom-out, zoom request and trace count. The reference's dB scale is checked for single renders only. Please cover these cases, including three traces and a changing canvas height, keeping the existing checks.

The zoomed case for ComputeGridDivision shows 800 x 500 client pixels of a 4000 x 6000 canvas and expects 0.2 km and 0.5 dB per division. Both axes are enlarged at once, so this case alone does not say that each result depends on its own axis. I want a horizontal zoom and a vertical zoom checked separately, because the trace view can presumably be zoomed in one direction only.

The two values follow from the arithmetic already described in the test. With a 4000 x 500 canvas, the distance per division is 10 km × 800 / 4000 / 10 = 0.2, while the full height is visible and the dB division stays at 6.0. With an 800 x 6000 canvas, the distance is 1.0 km and the level is 6.0 × 500 / 6000 = 0.5. If the function used the height ratio for the distance, the first case would give 1.0 instead of 0.2 and fail.

The next gap is between the division and the caption. FormatScaleCaption takes a GridDivision, and ComputeGridDivision produces one, so a test that passes the result of one straight to the other checks the text a user would read for a given canvas. I keep the client at 800 x 500 and vary the canvas, the fibre length and the unit. This belongs in a test of its own, because a failure there concerns the pair and not just one of the functions.

For example, a fully visible 20 km fibre gives 2.0 km and 6.0 dB per division, so the caption is "Trace    2.0 km/Div    6.0 dB/Div". In kft the factor 3.280839895 turns 2.0 into about 6.56, which prints as 6.6. A 10 km fibre on a 4000 x 6000 canvas gives 0.2 km, which takes three decimals and prints as 0.200, or as 0.656 in kft. The header says that the precision follows the value in km while the printed number is in the display unit, and these pairs show both halves of that rule on computed divisions.

ComputeRenderScales has three conditions: whether a zoom-out restored an older scale, whether the reference is asked for, and whether there are several traces. The table has four rows, and together they cover four of the eight combinations when the trace count is one or two. The rows that are missing are those where two or three conditions speak against the reference at once. A condition written with the wrong operator could give the right result for the present rows and the wrong one for those, so I add all four. Each of them expects the own scale of 0.5.

I also add a row with three traces, which expects the reference's 0.25. The header describes the reference as applying while several traces are zoomed together, but the table has only one and two, so a comparison with exactly two would pass today. The comment in the loop speaks of two traces and becomes too narrow with this row, so it has to say several traces. The opening comment of the file also needs a new wording, since it describes the last test and a different test will come last.

The loop creates a new ZoomState for every row, which is right for testing the choice, but it means that the write-back of PixelsPerDb happens once per reference. Keeping the reference in step with the canvas matters most when the same reference goes through several renders. I therefore pass one reference through canvas heights of 600, 1200 and 300, and expect 10, 20 and 5 pixels per dB both in the result and in the reference. The canvas width is 8000 for 8000 points, so the view's own horizontal scale would be 1.0, and the expected 0.25 shows that the reference still wins each time. Going up and then down also catches a write-back that only ever raises the value.

The call with no captured reference currently discards its return value and checks only that PixelsPerDb stays at 99. The returned pixelsPerDb should still come from the canvas, so I check that it is 10.0. I do not add an expectation for pixelsPerSample in that call: it asks for a reference that does not exist, and I would want to check the implementation before fixing a number for that.

I considered folding everything into one large table that runs from canvas to caption, but a failing row would then not show which function is wrong. Small additions beside the existing checks keep the cause easy to find, and the existing expectations stay as they are. The new values come from the formulas and rules that the header and the tests already state, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers behind the trace view's scale caption. FormatScaleCaption sets its layout and
  * decimals, ComputeGridDivision gives the size of each division, and ComputeRenderScales picks
- * between the view's own pixels per sample and an overlay reference's. The last test also shows
- * that ComputeRenderScales writes the canvas's dB scale back into a reference it is given.
+ * between the view's own pixels per sample and an overlay reference's. One test runs the division
+ * and the caption together. The ComputeRenderScales tests also show that it writes the canvas's dB
+ * scale back into a reference it is given, at every render.
  */
 #include "traceview/scale_caption.h"
 
@@ -46,10 +47,41 @@
   const GridDivision zoomed = ComputeGridDivision(800, 500, 4000, 6000, 10.0);
   EXPECT_DOUBLE_EQ(zoomed.kmPerDiv, 0.2);
   EXPECT_DOUBLE_EQ(zoomed.dbPerDiv, 0.5);
+  // A zoom along one axis leaves the division of the other axis at its full-view value.
+  const GridDivision wide = ComputeGridDivision(800, 500, 4000, 500, 10.0);
+  EXPECT_DOUBLE_EQ(wide.kmPerDiv, 0.2);
+  EXPECT_DOUBLE_EQ(wide.dbPerDiv, 6.0);
+  const GridDivision tall = ComputeGridDivision(800, 500, 800, 6000, 10.0);
+  EXPECT_DOUBLE_EQ(tall.kmPerDiv, 1.0);
+  EXPECT_DOUBLE_EQ(tall.dbPerDiv, 0.5);
   // With all sizes zero, both results are zero.
   const GridDivision empty = ComputeGridDivision(0, 0, 0, 0, 10.0);
   EXPECT_EQ(empty.kmPerDiv, 0.0);
   EXPECT_EQ(empty.dbPerDiv, 0.0);
+}
+
+TEST(FormatScaleCaption, NamesTheDivisionsOfTheVisiblePart) {
+  struct Case {
+    int canvasWidth;
+    int canvasHeight;
+    double fibreLengthKm;
+    const char* unit;
+    double factor;
+    const char* expected;
+  };
+  // The client is 800 x 500 throughout, so the first three cases show the whole canvas.
+  const Case cases[] = {
+      {800, 500, 10.0, "km", 1.0, "Trace   1.00 km/Div    6.0 dB/Div"},
+      {800, 500, 20.0, "km", 1.0, "Trace    2.0 km/Div    6.0 dB/Div"},
+      {800, 500, 20.0, "kft", 3.280839895, "Trace    6.6 kft/Div    6.0 dB/Div"},
+      {4000, 6000, 10.0, "km", 1.0, "Trace  0.200 km/Div 0.500 dB/Div"},
+      {4000, 6000, 10.0, "kft", 3.280839895, "Trace  0.656 kft/Div 0.500 dB/Div"},
+  };
+  for (const Case& c : cases) {
+    const GridDivision division =
+        ComputeGridDivision(800, 500, c.canvasWidth, c.canvasHeight, c.fibreLengthKm);
+    EXPECT_EQ(FormatScaleCaption("Trace", division, c.unit, c.factor), c.expected);
+  }
 }
 
 TEST(ComputeRenderScales, TheOverlayReferenceOverridesOnlyWhenAsked) {
@@ -65,13 +97,18 @@
       {"reference while zoomed with two traces", 0, 1, 2, 0.25},
       {"own scale with one trace", 0, 1, 1, 0.5},
       {"own scale after a zoom-out", 1, 1, 2, 0.5},
+      {"reference while zoomed with three traces", 0, 1, 3, 0.25},
+      {"own scale without a zoom and with one trace", 0, 0, 1, 0.5},
+      {"own scale after a zoom-out to the full view", 1, 0, 2, 0.5},
+      {"own scale after a zoom-out with one trace", 1, 1, 1, 0.5},
+      {"own scale after a zoom-out to the full view with one trace", 1, 0, 1, 0.5},
   };
   for (const Case& c : cases) {
     ZoomState zoom;
     zoom.PixelsPerSample = 0.25;
     zoom.PixelsPerDb = 99.0;
     // The view's own scale is 4000 / 8000 = 0.5 pixels per sample. The reference's 0.25 is used
-    // only when not popped, when asked for and with two traces.
+    // only when not popped, when asked for and with several traces.
     const RenderScales s = ComputeRenderScales({4000, 600, 8000, c.popped, c.useReference, c.traces}, zoom);
     EXPECT_DOUBLE_EQ(s.pixelsPerSample, c.pps) << c.name;
     // Whichever horizontal scale wins, pixelsPerDb comes from the canvas and overwrites the
@@ -81,8 +118,22 @@
   }
   ZoomState none;
   none.PixelsPerDb = 99.0;
-  ComputeRenderScales({4000, 600, 8000, 0, 1, 2}, none);
+  const RenderScales s = ComputeRenderScales({4000, 600, 8000, 0, 1, 2}, none);
+  EXPECT_DOUBLE_EQ(s.pixelsPerDb, 10.0) << "the dB scale needs no reference";
   EXPECT_EQ(none.PixelsPerDb, 99.0) << "no reference, nothing to keep in step";
 }
 
+TEST(ComputeRenderScales, TheReferenceFollowsTheCanvasHeightAcrossRenders) {
+  ZoomState zoom;
+  zoom.PixelsPerSample = 0.25;
+  // The view's own scale is 8000 / 8000 = 1.0 pixels per sample, so 0.25 is the reference's. The
+  // same reference takes the dB scale of each canvas in turn, whether it grows or shrinks.
+  for (const int height : {600, 1200, 300}) {
+    const RenderScales s = ComputeRenderScales({8000, height, 8000, 0, 1, 2}, zoom);
+    EXPECT_DOUBLE_EQ(s.pixelsPerSample, 0.25) << height;
+    EXPECT_DOUBLE_EQ(s.pixelsPerDb, height / 60.0) << height;
+    EXPECT_DOUBLE_EQ(zoom.PixelsPerDb, height / 60.0) << height;
+  }
+}
+
 }  // namespace
